The checker tests do not cover three kinds of damage to a key file: an entry whose record number lies past the last record slot, a record that has two entries in one key, and a non-zero byte behind the last entry of a node. The checker promises to report each of these, so a regression there would go unnoticed. Add tests that pin these reports down.

The checker has separate fault kinds for an entry of an absent record, for a record with two entries in one key, and for non-zero bytes after a node's entries. The neighbouring cases put an entry for a deleted record into ZUN.K01 and one for a blank name into ZUN.K02. In both, the record number still names a real slot, so neither case exercises the bound on record numbers. A checker that indexed its slots with an unchecked number from the key file could still pass them.

For the out-of-range case I overwrite the record number of an existing entry. Entry 2 of node 1 in ZUN.K01 belongs to record 3 and lies at 512 + 13 + 16 = 541. I change its number from 3 to 6, because the file has five slots and 6 is the first invalid number, which also catches an off-by-one in the bound. The value bytes stay as they are, so the entries remain in order. Two faults follow: `kKeyEntryExtra` at 541, and `kKeyEntryMissing` at the slot of record 3, which is 216 + 2 x 43 = 302.

For the duplicate I go through `KeyFile::Insert`, as the neighbouring cases do, so the tree and its entry count stay consistent and only the comparison with the data can find the problem. `Insert` refuses an entry with the same value and record number, so the second entry needs another value. I encode it from `records_[1]`, whose date 61000 has no entry because record 2 is deleted. Record 3 then has entries for 61000 and 62000. The test expects one `kKeyEntryTwice` in ZUN.K01 and no `kKeyEntryMissing`, since the correct entry is still there. `ExpectFault` would also demand an offset, but the checker's interface does not say which of the two entries is blamed, so I check the count and the file name directly. The entry with the wrong date probably also produces a `kKeyEntryValue` fault, and I leave that unasserted for the same reason.

For the stray byte, node 1 of ZUN.K01 holds four entries of 8 bytes, so the first unused byte is at 512 + 13 + 32 = 557. Setting it to 1 breaks the rule that the rest of a block is zero and leaves the links, the count byte and the entries alone. Structural faults carry the offset of the block, so I expect `kKeyStrayBytes` at `kNode1`, which is 512, and not at 557. I also require it to be the only fault, because nothing else in the files is wrong.

These cases need no new fixture code: `Patch`, `OpenKey`, `LongEntryAt` and `SlotAt` already cover the damage and the expected offsets. The first two belong beside the other tests that compare entries with records, and the stray byte fits next to the free node test, which also concerns the structure of the key file. The checker itself needs no change.

@@ -343,6 +343,34 @@
   EXPECT_EQ(result.faults.size(), 1u) << Kinds(result);
 }
 
+TEST_F(CheckerTest, EntryForARecordBeyondTheSlots) {
+  BuildZun();
+  // Entry 2 is record 3's; its record number becomes 6, the first one past the five slots.  The
+  // value stays, so the entries are still in order.
+  Patch("/ZUN.K01", LongEntryAt(1, 2), Le32(6));
+  const CheckResult result = Check();
+  ExpectFault(result, FaultKind::kKeyEntryExtra, "ZUN.K01", LongEntryAt(1, 2));
+  // Record 3 has lost its entry by the same damage.
+  ExpectFault(result, FaultKind::kKeyEntryMissing, "ZUN.K01", SlotAt(3));
+}
+
+TEST_F(CheckerTest, TwoEntriesForOneRecord) {
+  BuildZun();
+  {
+    KeyEncoder encoder;
+    std::unique_ptr<KeyFile> key = OpenKey(0, &encoder);
+    // Record 3 keeps its own entry (62000) and gets a second one with record 2's date (61000),
+    // which no other entry holds.
+    ASSERT_OK(key->Insert(encoder.MakeEntry(3, records_[1])));
+  }
+  const CheckResult result = Check();
+  // Which of the two entries is blamed is left open; only the file is expected.
+  const std::vector<CheckFault> twice = result.FaultsOf(FaultKind::kKeyEntryTwice);
+  ASSERT_EQ(twice.size(), 1u) << Kinds(result);
+  EXPECT_EQ(twice[0].file, "ZUN.K01");
+  EXPECT_TRUE(result.FaultsOf(FaultKind::kKeyEntryMissing).empty()) << Kinds(result);
+}
+
 TEST_F(CheckerTest, EntryForABlankNameInAnOptKey) {
   BuildZun();
   {
@@ -381,6 +409,16 @@
   BuildZun();
   AppendSelfLinkedFreeNode();
   EXPECT_FALSE(Check().FaultsOf(FaultKind::kKeyFreeChain).empty());
+}
+
+TEST_F(CheckerTest, StrayByteAfterTheEntriesOfANode) {
+  BuildZun();
+  // Node 1 holds entries 0-3, so the byte where entry 4 would start must be zero.
+  Patch("/ZUN.K01", LongEntryAt(1, 4), "\x01");
+  const CheckResult result = Check();
+  // The fault names the node's block, not the byte in it.
+  ExpectFault(result, FaultKind::kKeyStrayBytes, "ZUN.K01", kNode1);
+  EXPECT_EQ(result.faults.size(), 1u) << Kinds(result);
 }
 
 TEST_F(CheckerTest, TreeFaultsAreRussianThroughout) {
